AccessibilityActionsActAsClicks drives controls through the accessibility "Toggle" action, but judges the outcome by the model and two widget properties. A screen-reader user depends on what is announced afterwards: whether a control is checked, unavailable or hidden, and which unit a read-out carries. If that went stale, these checks would still pass.

Please have the test also confirm the announced outcome of its Record and play, SWT, Abs/Rel, Freq Mode and Analyzer/FFT steps. The accessibility tree test should likewise confirm that interactive controls which start dimmed or hidden are announced that way. Existing checks stay.

The action test runs "Toggle" on a control, processes events and then asks the model what happened. After the Record and play step, for example, it reads ATTR_DIMMED of MN_RPRECORD, and after the mouse click it expects ATTR_DIMMED of MN_RPCONFIGURE to be 1. These checks prove that the callback ran. They say nothing about what the accessibility interface reports once it has run, although that interface is the only thing a screen reader sees.

Two existing checks do look at the widget: MN_SWTIME must be visible after the SWT step, and MN_SWT must not be checked after the switch to FFT mode. Both query Qt widget properties directly. I want the same kind of question put to QAccessibleInterface::state(), because that is where checked, disabled and invisible reach assistive technology.

Take the Record and play check box. With the present lines, a front end that leaves the MN_RPCONFIGURE button enabled after the box is switched off still passes, because the model holds ATTR_DIMMED 1. With the new lines, the announced disabled flag has to be 1 at that point and the check box's checked flag has to be 0, so such a front end fails. After the preceding "Toggle" the expectations are the opposite: checked is 1, and both MN_RPCONFIGURE and MN_RPRECORD report disabled 0.

Each of these questions starts from a widget and ends in a QAccessible::State, so I put the lookup into a small file-local helper, StateOf. A missing widget or interface records a test failure and yields an empty state. That matters because some expectations are that a flag is false, and an empty state would satisfy those silently. I keep the helper here and leave the shared fixture alone, since only these tests need it so far.

I considered a helper that compares the announced flags with the model attributes for any control. It would be shorter at the call sites, but a failure would only say that two sources disagree. Literal expectations next to the existing ones say what the user should hear at that step, and they do not move if the model itself goes wrong.

The Abs/Rel step needs a different question. Its visible effect is that the label of MN_Y2 becomes "dB", and a read-out with its own accessible name exposes that label as its description. The new lines read the description before the action, where it is "dBm", and again afterwards, where it must be "dB". Today only ATTR_LABEL_TEXT is read, so a description frozen at "dBm" goes unnoticed. For the MN_RELA01 button itself I only require that its checked flag differs from what it was before, because nothing in this step states which of the two modes is the checked one.

Freq Mode is a row of radio buttons, so one action changes two announcements. After "Toggle" on "Freq Mode: Cent", that button must report checked and "Freq Mode: Start" must not. Checking only the chosen button would miss a row in which both read as selected. The two frequency fields follow the same pattern as before: MN_CENT_FRQ is available and MN_START_FRQ is disabled, in line with the dimmed values 0 and 1 that the model already has to show.

The SWT step gains the checked flag of MN_SWT and the invisible flags of MN_SWTIME and MN_SWT_IND, which swap places. At the end of the test, FFT mode must leave MN_ANAMODE checked, MN_REFLEV_FFT shown and MN_REFLEV hidden. MN_SWT must be announced as unchecked there too. That last case is worth having because the program clears the switch itself, so the announcement has to follow a change that no user action on that control caused.

The tree test already visits the controls and queries an interface for each, so the starting state fits there. For an interactive control I require disabled when the model says dimmed, and invisible when the model says it is not visible. I check only in that direction. A control that the model marks visible may sit on a tab sheet or panel that is not on screen, and Qt then rightly reports it as invisible, so demanding equality would be wrong. Controls that are not interactive are left out, because how a dimmed caption or decoration is presented is a separate matter.

The checks rely on the front end mapping dimmed to a disabled widget, and on the view being brought up to date by ProcessSystemEvents. The second point is already assumed by the existing isVisible and isChecked checks. The first is probably how the Qt front end works, since Qt derives the disabled flag from the widget's enabled state, but running the tests has to confirm it. The comment above the action test should also mention that the announced outcome is now part of what it verifies.

@@ -25,10 +25,21 @@
     return nullptr;
 }
 
+// What a screen reader is told of a widget: checked, disabled, invisible ...
+QAccessible::State StateOf(QWidget* widget)
+{
+    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!iface) {
+        ADD_FAILURE() << "no accessibility interface";
+        return {};
+    }
+    return iface->state();
+}
+
 }  // namespace
 
 // "Toggle" on a check box, a toggle button or a radio button has the effect a
-// click has: the callback runs.
+// click has: the callback runs, and the screen reader is told what came of it.
 TEST_F(QtWindowTest, AccessibilityActionsActAsClicks)
 {
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -39,9 +50,14 @@
     ProcessSystemEvents();
     EXPECT_EQ(Attribute(g_hMN, MN_RPCONFIGURE, ATTR_DIMMED), 0);
     EXPECT_EQ(Attribute(g_hMN, MN_RPRECORD, ATTR_DIMMED), 0);
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_RPCHECK)).checked);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_RPCONFIGURE)).disabled);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_RPRECORD)).disabled);
     QTest::mouseClick(Widget(g_hMN, MN_RPCHECK), Qt::LeftButton, {}, Widget(g_hMN, MN_RPCHECK)->rect().center());
     ProcessSystemEvents();
     EXPECT_EQ(Attribute(g_hMN, MN_RPCONFIGURE, ATTR_DIMMED), 1);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_RPCHECK)).checked);
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_RPCONFIGURE)).disabled);
 
     // SWT Man shows the manual sweep-time field.
     ASSERT_EQ(Attribute(g_hMN, MN_SWTIME, ATTR_VISIBLE), 0);
@@ -50,13 +66,24 @@
     EXPECT_EQ(Attribute(g_hMN, MN_SWTIME, ATTR_VISIBLE), 1);
     EXPECT_EQ(Attribute(g_hMN, MN_SWT_IND, ATTR_VISIBLE), 0);
     EXPECT_TRUE(Widget(g_hMN, MN_SWTIME)->isVisible());
-
-    // Abs/Rel: the level read-out of marker 2 becomes relative.
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_SWT)).checked);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_SWTIME)).invisible);
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_SWT_IND)).invisible);
+
+    // Abs/Rel: the level read-out of marker 2 becomes relative, and its
+    // description names the new unit.
+    QAccessibleInterface* level = QAccessible::queryAccessibleInterface(Widget(g_hMN, MN_Y2));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text(QAccessible::Description), "dBm");
+    const bool checkedBefore = StateOf(Widget(g_hMN, MN_RELA01)).checked;
     DoAction(Widget(g_hMN, MN_RELA01), toggle);
     ProcessSystemEvents();
     std::string unit;
     GetCtrlAttribute(g_hMN, MN_Y2, ATTR_LABEL_TEXT, &unit);
     EXPECT_EQ(unit, "dB");
+    EXPECT_EQ(level->text(QAccessible::Description), "dB");
+    const bool checkedAfter = StateOf(Widget(g_hMN, MN_RELA01)).checked;
+    EXPECT_NE(checkedAfter, checkedBefore);
 
     // Freq Mode "Cent": centre and span take over from start and stop.
     QRadioButton* cent = Choice(Widget(g_hMN, MN_STARTSTOP), "Freq Mode: Cent");
@@ -65,6 +92,12 @@
     ProcessSystemEvents();
     EXPECT_EQ(Attribute(g_hMN, MN_CENT_FRQ, ATTR_DIMMED), 0);
     EXPECT_EQ(Attribute(g_hMN, MN_START_FRQ, ATTR_DIMMED), 1);
+    QRadioButton* start = Choice(Widget(g_hMN, MN_STARTSTOP), "Freq Mode: Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(StateOf(cent).checked);
+    EXPECT_FALSE(StateOf(start).checked);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_CENT_FRQ)).disabled);
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_START_FRQ)).disabled);
 
     // The Analyzer/FFT button: FFT mode shows the FFT reference level.
     DoAction(Widget(g_hMN, MN_ANAMODE), toggle);
@@ -79,6 +112,11 @@
     GetCtrlVal(g_hMN, MN_SWT, &manual);
     EXPECT_EQ(manual, 0);
     EXPECT_FALSE(static_cast<QAbstractButton*>(Widget(g_hMN, MN_SWT))->isChecked());
+    // The screen reader is told all of it, the program's own change too.
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_ANAMODE)).checked);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_REFLEV_FFT)).invisible);
+    EXPECT_TRUE(StateOf(Widget(g_hMN, MN_REFLEV)).invisible);
+    EXPECT_FALSE(StateOf(Widget(g_hMN, MN_SWT)).checked);
 }
 
 namespace {
@@ -184,6 +222,17 @@
             EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << where;
         }
 
+        // A dimmed control is announced as disabled, a hidden one as invisible.
+        if (IsInteractive(c.state)) {
+            const QAccessible::State announced = iface->state();
+            if (c.state.dimmed) {
+                EXPECT_TRUE(announced.disabled) << where;
+            }
+            if (!c.state.visible) {
+                EXPECT_TRUE(announced.invisible) << where;
+            }
+        }
+
         // A combo box is announced by the label it is labelled by.
         if (qobject_cast<QComboBox*>(widget) || c.state.kind == CTRL_RING_SLIDE) {
             const auto labels = iface->relations(QAccessible::Label);
